Dismissing a message box with Escape or the close box should never count as agreeing to it. Today a box whose only button is OK or Yes reports that button's result when dismissed, and a box with just Yes and OK cannot be dismissed that way. Dismissal should always close the box and return mrNo if it offers No without Cancel, otherwise mrCancel, so callers can trust the answer.

After box.exec(), show maps box.clickedButton() to a modal result, and the fallback below those comparisons is meant for Escape and the close box. That fallback assumes that a dismissed box has no clicked button. QMessageBox does not work that way: it picks an escape button and reports a dismissal as a click on it. With a single button, that button is chosen whatever its role. With several, Qt looks for exactly one RejectRole button, then exactly one NoRole button, and if it finds neither, it ignores Escape and the close event.

For buttons = mbYes, pressing Escape therefore makes clicked equal to yes, and show returns mrYes, as if the user had agreed. With mbOK it returns mrOk in the same way. For mbYes | mbOK, whose roles are YesRole and AcceptRole, there is no escape button, so Escape does nothing. With the new lines, Escape closes the box in all three cases and show returns mrCancel. That matches the rule stated for ModalResult, that closing a modal window by its close box is Cancel. A real click on Yes or OK still gives mrYes or mrOk.

The clicked button alone cannot separate a click on OK from an Escape that Qt turns into one, so the box itself has to remember how it was closed. A small QMessageBox subclass sets a flag in keyPressEvent and closeEvent and then lets the base class do its normal work. I also name an escape button explicitly, preferring cancel, then no, then ok, then yes. At least one of them exists by then, because a request without a known button bit gets an OK button, so Qt always has a button to close with. When the flag is set, clicked becomes null and the existing fallback decides the result. I considered adding a hidden RejectRole button as the escape target, but that relies on how the button box treats hidden buttons, which is a weaker basis than the event handlers.

Boxes that offer Cancel or No keep their dismissal results. Escape in an mbYesNo box still gives mrNo, and mbOKCancel still gives mrCancel. The fallback comment speaks only of a Yes/No box, while its condition covers any box with No and without Cancel, so I reword it to say that. The callers I know of that pass mbOK discard the result, so the move from mrOk to mrCancel should not disturb them, but any caller that compares an OK-only answer with mrOk would notice it.

A test has to run the real dialog with no responder installed, and send Escape or close the active window from a timer while exec() is running. It should pin mrCancel for mbOK, mbYes and mbYes | mbOK, and mrNo for mbYesNo. It should also click OK and Yes directly and expect mrOk and mrYes, so that the flag cannot swallow a genuine answer.

@@ -8,11 +8,32 @@
 
 #include "platform/app/ModalResult.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korva::app {
 namespace {
+// QMessageBox reports Escape and the close box as a click on its escape button. This box also
+// records the dismissal, so that show can tell it from a real click.
+class DismissibleBox : public QMessageBox {
+public:
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) dismissed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        dismissed_ = true;
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
 // A function-local static, created on first use; an empty std::function here means no responder is
 // installed.
 MessageBox::Responder& responder() {
@@ -43,7 +64,7 @@
     // A non-empty responder bypasses everything below, so it receives the request as given, with
     // its "\r\n" breaks and empty title untouched.
     if (auto& r = responder()) return r(request);
-    QMessageBox box;
+    DismissibleBox box;
     // Texts written for the original toolkit break lines with "\r\n".
     box.setText(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setWindowTitle(request.title.isEmpty() ? standardTitle(request.icon) : request.title);
@@ -65,12 +86,14 @@
     if (request.buttons & mbCancel) cancel = box.addButton(t.cancel, QMessageBox::RejectRole);
     // A request with no known button bit, such as buttons 0 or 16, still gets an OK button.
     if (!yes && !no && !ok && !cancel) ok = box.addButton(t.ok, QMessageBox::AcceptRole);
+    // Without an escape button Qt ignores Escape and the close box, so always name one.
+    box.setEscapeButton(cancel ? cancel : no ? no : ok ? ok : yes);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    QAbstractButton* clicked = box.dismissed() ? nullptr : box.clickedButton();
     if (clicked && clicked == yes) return mrYes;
     if (clicked && clicked == no) return mrNo;
     if (clicked && clicked == ok) return mrOk;
-    // Escape or the close box: Cancel, or No in a Yes/No box.
+    // Escape or the close box: Cancel, or No in a box that offers No without Cancel.
     if (no && !cancel) return mrNo;
     return mrCancel;
 }
